The hex hit tests only run against the default board geometry, yet an authored hex board may set its own pitch and centre cell. A hit area or rounding step tied to the default values would go unnoticed. Please cover boards with a smaller pitch, a larger pitch and a moved centre, checking that points just either side of the hexagons' edges resolve to the right cell.

SetUp assigns HexBoardLayout::Default() to layout and builds the board node from it, so every test on the HexHitTests fixture starts with the built-in geometry. The geometry test that follows also begins with a default HexGeometry. HexGeometry has three adjustable values, pitch, centreRow and centreColumn, and an authored layout file can set them through its pitch and centre entries. If a tile size or a centre cell were fixed at the default somewhere between the layout and the scene's hit areas, the default board would still give correct answers.

Two concrete points show what the default cannot reveal. With pitch 72 and centre (4, 4), the point (30, 0) in the board's space lies in cell (4, 4), because half a hexagon's width is 36. With pitch 48 the half width is 24, so the same point belongs to (4, 5). Similarly, the origin belongs to (4, 4) on the default board but to (3, 5) once that is the centre cell. Code that ignored either setting would pass on the default board and fail on these.

I want the fixture to be able to show a board of a chosen geometry, so I move the building into ShowBoard and let SetUp call it with the default layout's geometry. The starting board therefore stays the same for the existing tests. The set of cells still comes from HexBoardLayout::Default(), and only the drawing geometry is replaced. Parsing a JSON layout for each case would also work, but it would mix parser behaviour into a hit test. Checking CellAt alone would be simpler, but it would miss the hit areas, which are built separately from the rounding and could disagree with it.

Showing a second board in one test needs some care. The old board would otherwise stay under the same root, and its tiles could answer for points outside the rim of the new one. Node destruction is deferred to the end of the frame, so ShowBoard calls Destroy on the previous board and then Node::FlushDestroyed before creating the next. On the first call board is still null, so that step is skipped.

The new test uses pitch 48 around (4, 4), pitch 72 around (3, 5) and pitch 90 around (5, 3), which covers a smaller pitch, a moved centre, and both a larger pitch and a moved centre together. It pins the centre cell to the origin, then checks a point 0.4 units either side of the midpoint of each edge of each cell. Inside, both CellAt and the scene must give the cell itself. Outside, CellAt gives the neighbour, while the scene gives the neighbour or (-1, -1) where the layout has no cell. Midpoints are enough here, since a wrong size or centre shifts whole edges. The production code probably passes as it is, because the tiles are meant to be placed and sized from the layout's geometry.

@@ -34,8 +34,15 @@
 
 class HexHitTests : public test::ContextTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { ShowBoard(HexBoardLayout::Default().geometry); }
+    // Puts the default cells, drawn with `geometry`, in the place of the board shown so far.
+    void ShowBoard(const HexGeometry& geometry) {
+        if (board) {
+            board->Destroy();
+            Node::FlushDestroyed();
+        }
         layout = HexBoardLayout::Default();
+        layout.geometry = geometry;
         board = Root()->CreateChild("Board");
         board->anchoredPosition = {20, -30};
         board->localScale = {1.25f, 1.25f};
@@ -88,6 +95,31 @@
     EXPECT_EQ(SceneHit({0, 400}), Cell(-1, -1));
 }
 
+// An authored board may have another pitch and another cell at its origin: the rounding and the
+// hit areas both follow its geometry.
+TEST_F(HexHitTests, ABoardOfAnotherPitchOrCentreResolvesPointsToItsOwnHexagons) {
+    const float eps = 0.4f;
+    for (const HexGeometry& g : {HexGeometry{48, 4, 4}, HexGeometry{72, 3, 5}, HexGeometry{90, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << g.pitch << " centre " << g.centreRow << "," << g.centreColumn);
+        ShowBoard(g);
+        EXPECT_EQ(g.CellAt({0, 0}), Cell(g.centreRow, g.centreColumn));
+        EXPECT_EQ(SceneHit({0, 0}), Cell(g.centreRow, g.centreColumn));
+        for (auto [r, c] : layout.cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const Vec2 centre = g.Centre(r, c);
+            std::vector<Corner> corners = Corners(g, r, c);
+            for (size_t i = 0; i < corners.size(); ++i) {
+                Vec2 mid = (corners[i].at + corners[(i + 1) % 6].at) / 2;
+                Vec2 out = (mid - centre) / (mid - centre).Length();
+                EXPECT_EQ(g.CellAt(mid - out * eps), Cell(r, c)) << "edge " << i;
+                EXPECT_EQ(SceneHit(mid - out * eps), Cell(r, c)) << "edge " << i;
+                EXPECT_EQ(g.CellAt(mid + out * eps), corners[i].across) << "edge " << i;
+                EXPECT_EQ(SceneHit(mid + out * eps), Expect(corners[i].across)) << "edge " << i;
+            }
+        }
+    }
+}
+
 TEST(HexGeometry, AnOffsetIsTheSameDisplacementAtEveryAnchor) {
     HexGeometry g;
     for (auto [dr, dc] : {Cell{0, 1}, Cell{1, 0}, Cell{1, -1}, Cell{-2, 3}})
